When a check in the desktop Facebook login flow tests fails, the report says too little to find the cause. The app's log is kept off the console, so a wait that gives up or a log line count that is wrong shows little more than a false condition or two numbers. A failure in the shared start screen check does not say which login ending it followed, and a picture request without its type ends in a bare exception. Failures should explain themselves, with every existing check kept as strict as it is.

The fixture's SetUp calls platform::log::setEcho(false) and then clears the log, so nothing the app logs reaches the console while a test runs. That keeps passing runs quiet. It also means that a failing run hides the best evidence it has, because the social code reports its outcome as log lines such as "Login failed:" followed by the reason. The checks count those lines but never show them.

The clearest case is the refused token exchange. The test first waits until one line contains "Login failed:", then expects one line with the full text about the invalid verification code format. Suppose the login fails for another reason. The wait succeeds, countLines returns 0 for the full text, and the report contains the expression, 0 and 1. The line that would name the real reason is in memory and is not printed.

I want a check that counts in the same way but brings the log along when the count is wrong. A function logged(text, times) that returns ::testing::AssertionResult does this. It calls countLines, so the matching rule stays the same, and it succeeds only when the count equals times. For the example above it reports 0 log lines instead of 1, quotes the text it looked for, and then prints the log, where the other "Login failed:" line can be read.

Streaming the log after each EXPECT_EQ would also work, but every count would then have to remember to do it, and the next one written would probably forget. Turning the echo back on is worse, because it would make passing runs noisy. An AssertionResult builds its text only on failure and works directly with EXPECT_TRUE, so the call sites stay short.

The waits have the same weakness in a stronger form. pumpUntil returns a plain bool, so a wait that gives up inside ASSERT_TRUE prints the lambda's source text and the word false. For a login that never completes, that does not tell whether the browser request was still running, whether the token exchange was ever asked for, or whether the listener was already closed. Those are quite different faults.

I therefore let pumpUntil return an AssertionResult too and describe the state on failure: the active screen, the login listener's port, whether the social service is busy, what the browser is doing, the requests the fake server recorded, and the log. All of this comes from what the service, the navigator, the fake and the platform's log already offer. The parameter stays as it is, so the existing waits gain the message without being rewritten. I see no need for an extra argument describing the awaited event, since GoogleTest already prints the condition.

Take a wait for the line "Canceled facebook login." where the browser's fetch never ends. Today the report amounts to false where true was expected. With the new message it says that the browser is still fetching and lists, for example, GET /login/dialog/oauth as the one request that arrived. If the fetch has ended, the message gives browserStatus instead, where 0 means that nothing answered and -1 means that no fetch has ended yet. A reader can then tell a stuck listener from a login that was handled but not logged.

I want to be careful about what the request list contains. The queries of the login requests carry the code and the verifier, and the authorization header carries the bearer token. These are fake values here, but long queries would bury the useful part, and printing credentials is a poor habit even in a test. The method and path are enough to show how far the login came, so the message stops there.

expectStartScreenBack has a different gap. It is shared by several login endings, and in the timeout test it runs twice, once after the timeout and once after the cancelled second try. A failure inside it points at a line of the helper, which is the same for both calls. Passing the ending as a string and opening a SCOPED_TRACE with it attaches, for instance, "after a login that timed out" to each failure reported from the helper. The expectations inside it do not change.

Two smaller places need the same care. The port check in SetUp reports only that 0 is not greater than 0 when the fake server could not start, so a short sentence should say that it is not listening. The check on the picture request calls at("type") on the map from lastQuery, and at throws std::out_of_range when the field is missing. If the client dropped the query from the address, the test would end with an exception that says nothing about the request. Asserting first that the query has one type gives a readable failure, and the comparison with "large" follows unchanged.

None of this may loosen a check. The expected counts stay 0 before the timeout and 1 for the timeout, the refused exchange and the missing picture. The texts stay the same as well: the timeout message merely becomes one literal instead of two adjacent ones, which the compiler joins into the same string anyway. The waits keep their conditions and still advance one frame a turn through pumpFramesUntil, so the timing of the tests is unaffected.

These messages appear only on failure, so a passing run exercises just the success paths of logged and pumpUntil. I do not think they deserve tests of their own, as they are test support with no branching beyond the comparison, the outcome of the wait, the service's busy state and the browser's state. What should be confirmed when building is that all waits compile with the new return type. Each of them stands inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool.

@@ -33,6 +33,23 @@
   return n;
 }
 
+// The log so far, for the message of a failed check: the tests keep it off the console.
+std::string logSoFar() {
+  std::string out = "the log so far:";
+  for (const std::string& line : platform::log::lines()) out += "\n  " + line;
+  return out;
+}
+
+// Whether exactly `times` log lines hold `text`. If not, the message brings the log along, so
+// that a line that came in place of the expected one can be read.
+::testing::AssertionResult logged(const std::string& text, int times) {
+  const int found = countLines(text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " log lines instead of " << times << " hold \"" << text << "\"\n"
+         << logSoFar();
+}
+
 // The start screen with the desktop's social service against a fake Facebook; the browser
 // records the addresses it is asked to open.
 class DesktopFacebookLoginFlow : public ::testing::Test {
@@ -40,7 +57,7 @@
   void SetUp() override {
     platform::log::setEcho(false);
     platform::log::clear();
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "the fake Facebook server is not listening";
     AppHarness::Devices devices;
     devices.makeSocial = [this](platform::HeadlessHost& host) {
       platform::DesktopSocialService::Config c;
@@ -71,15 +88,37 @@
     platform::log::setEcho(true);
   }
 
-  // Serves the GLib loop and moves the virtual time on one frame a turn until `done`.
-  bool pumpUntil(const std::function<bool()>& done) {
-    return testing_support::pumpFramesUntil(
-        [this] { app->advance(platform::FrameClock::kFrameMs); }, done);
+  // Serves the GLib loop and moves the virtual time on one frame a turn until `done`. A wait
+  // that gives up says where the app, the login and the fake server stand.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
+    if (testing_support::pumpFramesUntil(
+            [this] { app->advance(platform::FrameClock::kFrameMs); }, done))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting\n" << whereThingsStand();
+  }
+
+  // What a wait depends on, for its message. The requests are listed without their queries
+  // and headers, which carry the login's code, verifier and token.
+  std::string whereThingsStand() const {
+    std::string out = "active screen: " + std::to_string(kelmora::Navigator::activScreen());
+    out += "\nlogin listener port: " + std::to_string(social->loginListenerPort());
+    out += std::string("\nsocial service busy: ") + (social->busy() ? "yes" : "no");
+    // The status is 0 when nothing answered and -1 when no fetch has ended yet.
+    if (server.browserBusy())
+      out += "\nbrowser: still fetching";
+    else
+      out += "\nbrowser: last status " + std::to_string(server.browserStatus);
+    out += "\nrequests to the fake server:";
+    for (const FakeFacebookServer::Request& r : server.requests())
+      out += "\n  " + r.method + " " + r.path;
+    return out + "\n" + logSoFar();
   }
 
   // Whether the start screen is back as before the tap: the slideshow moves on and the
-  // Facebook button starts a login again.
-  void expectStartScreenBack() {
+  // Facebook button starts a login again. `ending` tells a failure's reader how the login
+  // ended.
+  void expectStartScreenBack(const std::string& ending) {
+    SCOPED_TRACE("after " + ending);
     const platform::Timeline* show = app->main->startScreen->slideshow();
     ASSERT_NE(show, nullptr);
     EXPECT_TRUE(show->playing());
@@ -120,13 +159,12 @@
   // The user never finishes in the browser: a minute on, the listener is closed.
   app->advance(kLoginTimeoutMs - 1000);
   EXPECT_EQ(social->loginListenerPort(), port);
-  EXPECT_EQ(countLines("Login failed:"), 0);
+  EXPECT_TRUE(logged("Login failed:", 0));
   app->advance(2000);
   EXPECT_EQ(social->loginListenerPort(), 0);
-  EXPECT_EQ(countLines("Login failed:the browser did not come back from the login within 60 "
-                       "seconds"),
-            1);
-  expectStartScreenBack();
+  EXPECT_TRUE(logged("Login failed:the browser did not come back from the login within 60 seconds",
+                     1));
+  expectStartScreenBack("a login that timed out");
 
   // A second try opens a new login, which the user cancels in the browser this time.
   ASSERT_TRUE(app->host.tap("facebook_button"));
@@ -135,7 +173,7 @@
   server.dialog = FakeFacebookServer::Dialog::Deny;
   server.follow(opened[1]);
   ASSERT_TRUE(pumpUntil([&] { return countLines("Canceled facebook login.") == 1; }));
-  expectStartScreenBack();
+  expectStartScreenBack("a login cancelled in the browser");
   // The token never reached the log.
   for (const std::string& line : platform::log::lines())
     EXPECT_EQ(line.find(FakeFacebookServer::kToken), std::string::npos) << line;
@@ -147,10 +185,10 @@
   ASSERT_EQ(opened.size(), 1u);
   server.follow(opened[0]);
   ASSERT_TRUE(pumpUntil([&] { return countLines("Login failed:") == 1; }));
-  EXPECT_EQ(countLines("Login failed:the token exchange was refused: Invalid verification code "
-                       "format."),
-            1);
-  expectStartScreenBack();
+  EXPECT_TRUE(logged("Login failed:the token exchange was refused: Invalid verification code "
+                     "format.",
+                     1));
+  expectStartScreenBack("a refused token exchange");
   ASSERT_TRUE(pumpUntil([&] { return !social->busy(); }));
 }
 
@@ -185,7 +223,9 @@
   }
   EXPECT_DOUBLE_EQ(photo->width(), photo->height());
   EXPECT_EQ(app->main->model->user_obj._userImageBitmap->buffer(), photo->buffer());
-  EXPECT_EQ(server.lastQuery("/10203040/picture").at("type"), "large");
+  const auto query = server.lastQuery("/10203040/picture");
+  ASSERT_EQ(query.count("type"), 1u) << "the picture was requested without a type";
+  EXPECT_EQ(query.at("type"), "large");
 }
 
 TEST_F(DesktopFacebookLoginFlow, HeaderWithoutTheFacebookPictureStillMovesOn) {
@@ -193,7 +233,7 @@
   showFacebookUser();
   ASSERT_TRUE(pumpUntil([&] { return kelmora::Navigator::activScreen() == 1; }));
   EXPECT_EQ(app->main->mainMenu->catScreen->image_sp->numChildren(), 0);
-  EXPECT_EQ(countLines("The picture could not be fetched"), 1);
+  EXPECT_TRUE(logged("The picture could not be fetched", 1));
 }
 
 }  // namespace
